The tests of the two-pane Open and Exit barely cover dismissing the unsaved-changes question with Esc or the box's title-bar close. Open is tested with neither, and Exit only with Esc while the left pane alone is modified. Please cover both ways for both commands, on the left question and on the right one, so that a dismissal can't silently start discarding changes.

The question that Open and Exit ask about a modified pane offers Yes, No and Cancel, and a user can also leave it with Esc or the box's title-bar close. `MessageBoxes::question` documents that both give Cancel where Cancel is offered. When only Yes and No are offered they give No. That difference makes these answers worth pinning down, because a mix-up between the two button sets would turn a dismissal into permission to drop the changes.

The Open row beside my change answers the right question with a click on `cancel`, so it says nothing about the keyboard or the title bar. The Exit table has a row for Esc, but its values are `true` for the left pane and `false` for the right. With the right pane unmodified, the expected list `{l}` comes out the same whether or not Exit goes on to the right pane after the dismissal. That row therefore proves that the window stays open, but not that the command stops at the left question.

I add rows to the two existing tables instead of writing a new test function. The answers `"Esc"` and `"close box"` are already words that the closing and Exit rows use, and the columns already hold what matters: the boxes seen, whether the command went through, and which panes are still marked. A separate function would repeat the same checks. I also leave the existing Esc row as it is, since the case of a single modified pane is still worth having.

Take both panes modified and Esc as the only answer to Open. The new row expects `{q}`, nothing opened and both panes still modified. If Open took Esc as No, the notice `n` would follow the question and the row would fail, while the neighbouring row that clicks `cancel` would still pass. For Exit with the same input, the new row expects `{l}`, the window open and the left pane still modified. If Exit went on to the right pane, `r` would appear as well, which the present Esc row cannot detect.

The right question needs its own rows, because it can be reached in two ways. When only the right pane is modified, it is the first box to appear, and the dismissal must leave that pane marked. When the left pane was answered No, its mark is already gone by the time the right question is dismissed, so those rows expect the left pane unmarked, and for Open the right one still marked. This matches what the Open row for a clicked Cancel expects. In Open the No is also followed by the notice, so an `"OK"` has to be queued before the dismissal; Exit shows no notice there. The Exit table has no column for the right pane's mark, so its rows rely on the window staying open and on the left mark. The program itself does not change.

@@ -214,6 +214,21 @@
     QTest::newRow("left No, right Cancel: the left stays unmarked")
         << true << true << QStringList{no, "OK", cancel} << QStringList{q, n, q} << false << false
         << true;
+    // Esc and the close box answer the question with Cancel, whichever pane it is about.
+    QTest::newRow("left Esc is Cancel")
+        << true << true << QStringList{"Esc"} << QStringList{q} << false << true << true;
+    QTest::newRow("left close box is Cancel")
+        << true << true << QStringList{"close box"} << QStringList{q} << false << true << true;
+    QTest::newRow("right only, Esc is Cancel")
+        << false << true << QStringList{"Esc"} << QStringList{q} << false << false << true;
+    QTest::newRow("right only, close box is Cancel")
+        << false << true << QStringList{"close box"} << QStringList{q} << false << false << true;
+    QTest::newRow("left No, right Esc is Cancel")
+        << true << true << QStringList{no, "OK", "Esc"} << QStringList{q, n, q} << false << false
+        << true;
+    QTest::newRow("left No, right close box is Cancel")
+        << true << true << QStringList{no, "OK", "close box"} << QStringList{q, n, q} << false
+        << false << true;
     QTest::newRow("both No, dialog cancelled")
         << true << true << QStringList{no, "OK", no, "OK", "dismiss"}
         << QStringList{q, n, q, n, "OpenDialog1"} << false << false << false;
@@ -395,6 +410,19 @@
         << QStringList{l, "SaveDialog1", r} << false << true;
     QTest::newRow("Exit, Esc on the question is Cancel")
         << exit << true << false << QStringList{"Esc"} << QStringList{l} << false << true;
+    QTest::newRow("Exit, left Esc: open, right not asked")
+        << exit << true << true << QStringList{"Esc"} << QStringList{l} << false << true;
+    QTest::newRow("Exit, left close box: open, right not asked")
+        << exit << true << true << QStringList{"close box"} << QStringList{l} << false << true;
+    QTest::newRow("Exit, right only, Esc: open")
+        << exit << false << true << QStringList{"Esc"} << QStringList{r} << false << false;
+    QTest::newRow("Exit, right only, close box: open")
+        << exit << false << true << QStringList{"close box"} << QStringList{r} << false << false;
+    QTest::newRow("Exit, left No, right Esc: open, left unmarked")
+        << exit << true << true << QStringList{no, "Esc"} << QStringList{l, r} << false << false;
+    QTest::newRow("Exit, left No, right close box: open, left unmarked")
+        << exit << true << true << QStringList{no, "close box"} << QStringList{l, r} << false
+        << false;
 
     QTest::newRow("closing, nothing modified")
         << close << false << false << QStringList{} << QStringList{} << true << false;
